The PCX reader takes two things for granted that the header states explicitly. It treats the scan lines as run-length coded even when the encoding byte says they are stored uncompressed, so such pictures come out scrambled. It also fills a 16-colour picture's palette from the header even when the file is version 3, which carries no palette, so the colours are wrong or all black. Uncompressed files should load with their exact pixels, and 16-colour version 3 files should show the standard EGA colours. An encoding value other than uncompressed or run-length should be refused with a reason.

The header of a PCX file has two bytes that decide how the rest is to be read, and the present code uses neither. Byte 1 is the version and byte 2 is the encoding. The code checks `h[0]` against 10 and then goes straight to `h[3]` for the bits per plane, so any file with a supported layout is handled as if it were run-length coded and had its own palette.

The encoding byte matters most for the pixels. The row loop calls `decode_line` for every scan line, with no condition on how the file stores them. In PCX run-length coding, a byte with its two high bits set is a marker: its low six bits are a count, and the next byte is the value to repeat. In an uncompressed file the same byte is simply pixel data, so reading it as a marker both invents pixels and loses the position in the file.

Take an uncompressed 8-bit picture with four bytes per line whose first line is 0xC5, 0x20, 0x07, 0x01. Today 0xC5 is taken as a run of five, 0x20 as its value, and because a run stops at the end of its line, the row becomes four bytes of 0x20. The next row then starts at 0x07, so everything after it is shifted as well. With the new code the row is 0xC5, 0x20, 0x07, 0x01, and the second row starts at the fifth byte.

The fault is easy to miss, because an uncompressed file whose bytes all stay below 192 decodes correctly by accident: each byte stands for itself in both encodings. A palette picture that uses only low indices therefore looks fine, while a 24-bit picture with bright areas falls apart. That makes the encoding byte the only sound thing to decide on; guessing from the data would be wrong for some files.

The version byte matters for 16-colour pictures. The branch for `depth == 4` copies 48 bytes from `h + 16` into the palette whatever the version is. Version 3 means that the file was written without palette information, so those 48 bytes are either zero or leftovers. A picture with a zeroed field loads with sixteen black entries, and its content disappears although the indices are right.

As an example, a pixel with index 12 in a version 3 file with a zeroed palette field gets the colour 0, 0, 0 today. With the default colours it gets 255, 85, 85, which is the light red such a file was painted with. Index 5 changes in the same way, from black to 170, 0, 170. The order of the table follows the EGA's plane order of blue, green, red and intensity, so index 1 is blue and index 4 is red.

For the scan lines I put the choice into one small function, `read_line`, which the row loop calls in place of the decoder. The run-length decoder keeps its body and gets the name `decode_run_length_line`, since it is no longer the only way a line arrives. The alternative of a flag inside its byte loop would mix two formats in one loop and make the run handling harder to follow.

For an uncompressed line, `byte_source` already offers what is needed: `read` takes up to n bytes and returns how many it got. Comparing that number with `length` gives the same contract as the decoder, false when the data ended. The loop condition can therefore stay a single call, and a truncated uncompressed file stops at the first incomplete line and leaves the remaining rows black, just as the comment above the loop promises. Both encodings also read from the same source with the same `data_limit`, so no separate limit is needed.

That leaves encoding values other than 0 and 1. Today they are decoded as runs, which can only give a meaningful picture by luck. The header that declares these readers says that compressions a reader does not decode are refused rather than shown black, so I return null with "PCX: unsupported encoding". This is a change a caller can notice: a file with a stray value in byte 2 used to produce some picture and now produces an error.

I put that check after the line-length check and not directly after the signature. A file that is refused today for its layout, its size or its line length then keeps the reason it gets now. The check still comes before any palette is built, so nothing is allocated for such a file.

For the palette I considered treating an all-zero field as missing whatever the version says. That would catch some careless writers, but it would also override a file that really defines sixteen black entries, and it would not help a version 3 file with leftover bytes in the field. The version byte is an explicit statement, so I rely on it alone. Other versions keep using the header's colours.

The 16-colour choice goes into `load_16_colours`, which picks either the header field or `default_palette` and copies one of them. Both are 48 bytes of R, G, B triples, so what follows in the reader does not need to know which one was used. `count` stays 16 in both cases. The 1-bit branch just above sets its own two colours and does not depend on the version.

As for callers, `dib_load.cpp` calls `dib_read_pcx` with only a path and gets back a picture or null, and that stays as it is. The point that deserves a look is any test that builds its own PCX header: if it leaves byte 2 at zero while supplying run-length data, that data is now taken literally. Such a header would contradict its own contents, but I still have to check that the present tests set the byte to 1.

New tests should pin the uncompressed case with bytes of 192 and above in more than one row, so that both the values and the alignment of the second row are checked. A truncated uncompressed file should keep its whole rows and leave the rest black. A version 3 picture with four planes should give 255, 85, 85 for index 12 even when the header field holds other bytes, and the same file marked version 5 should give the header's colour. An encoding value of 2 should return null with its reason in `dib_last_error`.

@@ -1,5 +1,7 @@
-// PCX: a 128-byte header, run-length coded scan lines of planes x bytes-per-line bytes, and for
-// 8-bit pictures a 256-colour palette in the file's last 769 bytes.
+// PCX: a 128-byte header, scan lines of planes x bytes-per-line bytes, and for 8-bit pictures a
+// 256-colour palette in the file's last 769 bytes. The header's encoding byte tells whether the
+// scan lines are run-length coded or uncompressed, and its version byte whether a 16-colour
+// picture brings its own palette.
 #include "image/codecs/codec_io.h"
 #include "image/codecs/dib_read_common.h"
 #include "image/codecs/dib_read_other.h"
@@ -16,6 +18,35 @@
 constexpr int end_palette_bytes = 769;
 constexpr uint8_t end_palette_marker = 12;
 
+// Header byte 1: the version that says the file was written without palette information. What
+// stands in the header's palette field is then meaningless.
+constexpr int version_without_palette = 3;
+
+// Header byte 2: how the scan lines are stored.
+constexpr int encoding_raw = 0;
+constexpr int encoding_run_length = 1;
+
+// The default colours of the EGA as R, G, B triples, for 16-colour files without a palette. Bit 0
+// of the index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr uint8_t default_palette[16 * 3] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
+
 // Rows are stored bottom up while the file runs top down: at height 100, y = 0 is stored row 99.
 BYTE* row_address(dib* picture, int y) {
     return dib_bits(picture) + dib_row_stride(picture) * static_cast<size_t>(dib_height(picture) - 1 - y);
@@ -26,8 +57,9 @@
     return nullptr;
 }
 
-// Decodes one scan line; a run stops at the end of its line. False when the data ended.
-bool decode_line(byte_source* in, uint8_t* line, size_t length) {
+// Decodes one run-length coded scan line; a run stops at the end of its line. False when the data
+// ended.
+bool decode_run_length_line(byte_source* in, uint8_t* line, size_t length) {
     size_t done = 0;
     while (done < length) {
         int b = in->get();
@@ -49,11 +81,27 @@
     return true;
 }
 
+// Fetches one scan line in the file's encoding. An uncompressed line is taken as it stands: 0xC5
+// then 0x20 are two bytes of pixels there, not a run of five. False when the data ended.
+bool read_line(byte_source* in, int encoding, uint8_t* line, size_t length) {
+    if (encoding == encoding_raw) return in->read(line, length) == length;
+    return decode_run_length_line(in, line, length);
+}
+
+// Fills in the 16 colours of a four-plane picture: the header's own, or the default ones when the
+// version says that the header has none.
+void load_16_colours(const uint8_t* header, uint8_t* palette) {
+    const bool has_palette = header[1] != version_without_palette;
+    const uint8_t* colours = has_palette ? header + 16 : default_palette;
+    std::memcpy(palette, colours, sizeof default_palette);
+}
+
 // Leaves closing the file to dib_read_pcx, so any step may return early.
 dib* read_pcx(FILE* file) {
     uint8_t h[header_bytes];
     if (!io_read_bytes(file, h, sizeof h)) return fail("PCX: the header is cut short");
     if (h[0] != 10) return fail("not a PCX file");
+    const int encoding = h[2];
     const int bits = h[3];
     const int planes = h[65];
     const int bytes_per_line = load_le16(h + 66);
@@ -75,6 +123,9 @@
     if (!dib_size_allowed(width, height, depth)) return fail("PCX: the picture size is empty or beyond the limits");
     // Each plane's line must hold the whole row.
     if (bytes_per_line < (width * bits + 7) / 8) return fail("PCX: the line length is shorter than the picture");
+    // Any other value names a compression this reader does not know; decoding it as runs would only
+    // give noise. Checked last, so that a file with a bad layout or size is refused for that.
+    if (encoding != encoding_raw && encoding != encoding_run_length) return fail("PCX: unsupported encoding");
 
     uint8_t palette[256 * 3] = {};
     int count = 0;
@@ -88,7 +139,7 @@
         std::memset(palette + 3, 255, 3);
     } else if (depth == 4) {
         count = 16;
-        std::memcpy(palette, h + 16, 48);
+        load_16_colours(h, palette);
     } else if (depth == 8) {
         count = 256;
         // Requiring 769 bytes after the header keeps the palette from overlapping it and the
@@ -115,7 +166,7 @@
     std::vector<uint8_t> line(line_length);
     byte_source in(file, data_limit);
     // Truncated data leaves the remaining rows black.
-    for (int y = 0; y < height && decode_line(&in, line.data(), line_length); y++) {
+    for (int y = 0; y < height && read_line(&in, encoding, line.data(), line_length); y++) {
         BYTE* row = row_address(picture, y);
         if (depth == 1 || depth == 8) {
             // Copies just the bytes the width needs, leaving out the file's line padding: 10
